The widget's name at the top of the gallery should read as a heading, in bold and 1.4 times the size of the description below it. That fails in two cases today. When the font in use has its size in pixels, the name is bold but not larger. When the font changes while the window exists, the name keeps its old size and can end up smaller than the description. The name should keep its proportion to the description in both cases. With an unchanged font sized in points it should look as it does now.

The constructor gives the name its heading look by taking `name->font()`, multiplying `pointSizeF()` by 1.4, making the font bold and setting it back on the label. This rests on two assumptions: that the font has a point size, and that the font at construction is the font for the whole life of the window. Neither is guaranteed in Qt.

A `QFont` holds its size either in points or in pixels, and the getter for the other unit returns -1. With a font set to 15 pixels, `pointSizeF()` is -1, so the present code calls `setPointSizeF(-1.4)`. Qt rejects a size that is not positive, prints a warning and leaves the font alone. The call to `setBold` still works, so the name comes out bold at 15 pixels, exactly as large as the description. Under the new code the same font takes the pixel branch, and the name gets 21 pixels.

The second assumption fails later. Setting a size on the label's font makes that size the label's own, so it no longer inherits the size from its parent. Suppose the window is built with a 10 point font, which gives a 14 point name, and `setFont` on the window then raises the text to 15 points. The description has no font of its own and moves to 15 points, while the name stays at 14 and is now smaller than the text it heads. With the new code the name is recomputed to 21 points.

This case matters because the gallery is probably a long-lived window. The host creates it once into `m_gallery`, and the comment in `setLoginItem` speaks of a call at every showing. I still have to check whether the host ever deletes it between showings, but a desktop font change while it is open is enough to cause the fault.

For the size, I put the calculation into a small function, `headingFont`, which enlarges whichever unit the font has. It tests `pixelSize() > 0` and otherwise scales the point size as before. I considered converting everything to pixels through `QFontInfo`, which always has an answer. That would turn a point-sized font into a pixel-sized one and change the result for the ordinary case, so I keep the unit the font came with. `setPixelSize` takes an integer, so the product is rounded: 13 pixels gives 18.2, which becomes 18.

For the later font change, the natural place would be an override of `changeEvent` in `WidgetGallery`, but that needs a new declaration in the class and so widens the change beyond this source file. A small `QObject` with an event filter does the same job locally. Qt sends `QEvent::FontChange` to a widget whose effective font has changed, and by then `font()` already returns the new value, so the filter can read it directly.

What the filter watches matters more than how it is installed. If it watched the name itself, every `setFont` it made would raise another `FontChange` on the same label, and it would need a guard against recursion. It would also read a font that is already enlarged, so the 1.4 would compound. The description avoids both problems. It is a plain `QLabel` with the same parent and no font of its own, so its font is the one the name would have without the heading treatment. Setting the name's font does not affect it.

The helper applies the font once in its constructor, so the first layout and later changes share one path. For a point-sized font the first result is what the constructor computes today, since both labels start from the same inherited font: 10 points still gives 14 and bold. This does require the description to exist before the name is styled, so the styling moves below the creation of the description. The labels are still created and added to the layout in the same order.

Ownership is simple. The helper is a child of the name label, so it cannot outlive the label whose font it sets, and Qt drops a destroyed filter object from the watched widget by itself. The filter passes its result through `QObject::eventFilter`, which consumes nothing, so the description still handles its own font change. The helper has no signals or slots and therefore needs no `Q_OBJECT`, which would be awkward for a class defined in a source file.

A test should build a gallery under a 15 pixel application font and expect a name of 21 pixels in bold. A second test should build one at 10 points, call `setFont` on the window with 15 points, and expect 21 points for the name and 15 for the description. Repeating that call with 10 points should bring the name back to 14, which shows that the factor is never applied twice. The labels can be found with `findChildren<QLabel*>()` and told apart by their text.

@@ -7,15 +7,67 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The size of the widget's name relative to the text below it.
+constexpr qreal headingScale = 1.4;
+
+// The text's font made into the heading's: larger and bold. A font has its size either in points
+// or in pixels and gives -1 for the other, so the one it has is the one to enlarge.
+QFont headingFont(QFont font)
+{
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(qRound(font.pixelSize() * headingScale));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * headingScale);
+    }
+    font.setBold(true);
+    return font;
+}
+
+// Keeps the heading's font in proportion to the font of the text, now and whenever that changes.
+// It watches the text and not the heading, whose own font is already enlarged. Owned by the
+// heading.
+class HeadingFontUpdater final : public QObject {
+public:
+    HeadingFontUpdater(QLabel* heading, QLabel* text)
+        : QObject(heading)
+        , m_heading(heading)
+        , m_text(text)
+    {
+        m_text->installEventFilter(this);
+        updateHeading();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_text && event->type() == QEvent::FontChange) {
+            updateHeading();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateHeading() { m_heading->setFont(headingFont(m_text->font())); }
+
+    QLabel* m_heading;
+    QLabel* m_text;
+};
+
+} // namespace
+
 // Builds the window that offers one kind of widget, with texts, families and previews taken from
 // the declaration at construction. Clicks and closing only emit signals; placing a widget is left
 // to the receiver. The login checkbox comes later through setLoginItem, which appends it to the
-// layout the constructor made.
+// layout the constructor made. The name's font follows the description's for the window's life.
 const QString WidgetGallery::titleText = QStringLiteral("ウィジェットを追加");
 const QString WidgetGallery::addButtonText = QStringLiteral("追加");
 
@@ -28,15 +80,13 @@
     layout->setSpacing(8);
 
     auto* name = new QLabel(qText(declaration.displayName), this);
-    QFont nameFont = name->font();
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.4);
-    nameFont.setBold(true);
-    name->setFont(nameFont);
     layout->addWidget(name);
 
     auto* description = new QLabel(qText(declaration.description), this);
     description->setWordWrap(true);
     layout->addWidget(description);
+    // The description has no font of its own, so its font is the window's plain text font.
+    new HeadingFontUpdater(name, description);
     layout->addSpacing(12);
 
     auto* previews = new QHBoxLayout;
